The single-instance tests check folder privacy through taking the lock. Also cover an older, open folder that has no lock file yet, and check the folder step on its own: a missing folder, a name that is a plain file, and a link, whose target must keep its mode. These are documented promises that a rewrite could break unnoticed.

The table of cases pairs a folder mode with a lock mode. It has a fresh home with 0 and 0, an older folder with 0755 and 0644, and a group-readable folder with 0750 and 0666. In these rows the folder and the lock file are either both absent or both present. An older folder in which the lock file has yet to be created is therefore not tried, although tightening an existing folder and creating a new lock file probably take different paths in the implementation.

SingleInstanceGuard::makeFolderPrivate is also public, and its header makes promises that going through acquire does not show clearly. It returns false when the name is not a folder, and it leaves a link alone. An acquire call reports its result through the lock, so the folder step's own return value is lost there. I therefore call makeFolderPrivate directly in a separate test, and put the missing combination into the existing table, where a row with 0755 and 0 fits without any new setup code.

With the new row, the folder starts at 0755 with no lock file, and the table's existing checks apply to it. In the direct test, a missing folder must give true and mode 0700. A plain file containing "not a folder" must give false and keep its content. For a link to a folder of mode 0755, the link must still be a link afterwards and the target must still have mode 0755. If the function followed the link, the target would end at 0700 and the check would fail.

The header does not say what makeFolderPrivate returns for a link, so the test discards that result instead of fixing a value nobody has promised. The setup calls use ASSERT, because a failed symlink or chmod would make the later checks meaningless. The headers already included cover what the test needs, and the program itself does not change.

@@ -145,6 +145,7 @@
   const Case cases[] = {
       {"a fresh home", 0, 0},
       {"an older folder and lock open to everyone", 0755, 0644},
+      {"an older folder open to everyone, no lock yet", 0755, 0},
       {"a folder open to its group, a lock writable by all", 0750, 0666},
   };
   for (const Case& c : cases) {
@@ -166,6 +167,28 @@
   }
 }
 
+// The folder step on its own: a missing folder is made, a name that is no folder is reported, and
+// a link is left alone together with the folder it leads to.
+TEST(SingleInstanceGuard, MakeFolderPrivateReportsAPlainFileAndLeavesALinkAlone) {
+  const QString folder = glimmerpad_test::testHome() + "/made";
+  EXPECT_TRUE(SingleInstanceGuard::makeFolderPrivate(folder));
+  EXPECT_EQ(modeOf(folder), 0700u);
+
+  const QString file = glimmerpad_test::testHome() + "/plain";
+  ASSERT_TRUE(glimmerpad_test::writeFile(file, "not a folder"));
+  EXPECT_FALSE(SingleInstanceGuard::makeFolderPrivate(file));
+  EXPECT_EQ(glimmerpad_test::readFile(file), QByteArray("not a folder"));
+
+  const QString target = glimmerpad_test::testHome() + "/target";
+  const QString link = glimmerpad_test::testHome() + "/link";
+  ASSERT_TRUE(QDir().mkpath(target));
+  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+  (void)SingleInstanceGuard::makeFolderPrivate(link);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(modeOf(target), 0755u);
+}
+
 // Another user's process took the lock while the file was readable to them (an older folder of
 // mode 0755): that is no instance of ours. The launcher does not wait for it, and the
 // application starts, on a new lock file that other users cannot open.
